When the probe fails, it always says that the program showed no painted window within the timeout. That is misleading if the program could not be started, exited or crashed early, or mapped a window that stayed black. The failure output should tell these cases apart, with exit status or signal and the map time if known. A failed fork should be reported too, with exit code 2.

The polling loop stops for two different reasons besides success: the timeout runs out, or `waitpid` returns `pid` because the program has ended. The second case passes `nullptr` for the status, so the exit code or signal is thrown away at the only point where it can be collected. After the loop, the single check `painted < 0` covers both cases and prints one message that quotes the timeout. The value of `mapped` is known by then as well, but on failure it is not printed.

Take a timeout of 5000 and a program path that does not exist. `execvp` fails, the child calls `_exit(127)` silently, and the loop breaks almost at once. The message still says "showed no painted window within 5000 ms", although nothing waited that long. With the new lines the child first prints the system's reason for the exec failure, and the parent then says that the program exited with status 127, after how many milliseconds, and that no window was mapped. If a program maps its window at 80.00 ms and stays black until the timeout, the old wording remains and is followed by "(window mapped at 80.00 ms but not seen painted)".

I keep the status in a local `status` and record the early end in a separate `ended` flag. A status of 0 is a legitimate result, for instance from a launcher that hands over to another process and exits, so the status alone cannot say whether the program ended. Comparing the elapsed time with the timeout would be no better, because a program can end just before the deadline. `waitpid` is called without `WUNTRACED`, so a reported end is either a normal exit or a signal, and two branches are enough. For the exec error `std::perror` suffices, since the parent's line names the program anyway.

A failed `fork` needs its own branch, otherwise the new report would be wrong. With `pid` at -1, `waitpid` finds no children and returns -1, which equals `pid`, so the loop would take this for a program that ended with status 0. Today the same path goes on to `kill(-1, SIGKILL)`, which addresses every process the user may signal. Returning 2 right after the fork avoids both, and keeps 1 for a program that ran without showing a painted window. I also skip the `kill` when `ended` is set, because the child has already been reaped and its number no longer belongs to it.

The success line on stdout and exit code 1 for the other failures stay as they are. A test should pin down four runs: a missing program, one that exits with a known status, one that dies from a signal, and one that outlives a short timeout without a window. Each should return 1 with its own wording on stderr. The elapsed time varies, so a test should match around that number.

@@ -79,14 +79,24 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::perror("startup_probe: exec");
         _exit(127);
+    }
+    if (pid < 0) {
+        std::perror("startup_probe: fork");
+        return 2;
     }
 
     double mapped = -1, painted = -1;
+    bool ended = false;  // the program ended by itself; status then says how
+    int status = 0;
     Window w = 0;
     XWindowAttributes attrs{};
     while (Now() - start < timeout) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // the program ended
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            break;
+        }
         if (!w) {
             w = FindWindow(d, pid_atom, pid, attrs);
             if (w) mapped = Now() - start;
@@ -106,9 +116,21 @@
         usleep(200);
     }
     if (painted < 0) {
-        kill(pid, SIGKILL);
-        std::fprintf(stderr, "startup_probe: %s showed no painted window within %.0f ms\n", argv[2],
-                     timeout);
+        const double elapsed = Now() - start;
+        if (!ended) kill(pid, SIGKILL);
+        std::fprintf(stderr, "startup_probe: %s ", argv[2]);
+        if (!ended)
+            std::fprintf(stderr, "showed no painted window within %.0f ms", timeout);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "was killed by signal %d after %.0f ms without a painted window",
+                         WTERMSIG(status), elapsed);
+        else
+            std::fprintf(stderr, "exited with status %d after %.0f ms without a painted window",
+                         WEXITSTATUS(status), elapsed);
+        if (mapped < 0)
+            std::fprintf(stderr, " (no window was mapped)\n");
+        else
+            std::fprintf(stderr, " (window mapped at %.2f ms but not seen painted)\n", mapped);
         return 1;
     }
     std::printf("%.2f %.2f %d\n", mapped, painted, static_cast<int>(pid));
